Opening the projector setups window can ask the operator two questions: one about leaving RS232 flash-freeze mode and one about a Bible verse on the projector. Each OK is carried out on what was true before the box appeared. If the RS232 mode ends while its question waits, OK can switch the mode back on. If the verse gives way to a song, OK blanks the song, and if the console has changed engines, the clear goes to the old one. An OK should apply to the state at the moment it is given. Question texts and the effect of Cancel must stay as they are.

Open asks the operator up to two questions, and each one rests on a check made before its message box appears. The first check is m_modes.RS232Freeze(), and the second is engine.ShowingBibleVerse(). After an OK, the code goes straight to its action and does not read either value again. The gap between the check and the action is therefore as long as the operator takes to answer.

That gap matters because a message box blocks the operator but probably not the program. The base Prompter shows real Qt dialogs, and a Qt dialog that waits for an answer runs its own event loop, so timers still fire. The live output also takes requests from media and macro playback, so what is on the projector can probably change while a question waits. I have not established how often that happens in practice, but nothing in Open rules it out.

The RS-232 case is the sharper of the two. mnuRS232Freeze_Click does not switch the mode off; it flips it. Suppose the mode is DefaultSetup and RS232Freeze() is true when the question opens, but false by the time the operator answers OK. The present code still calls the click, which tries to turn the mode on again, right after the operator agreed to leave it. With a second look at RS232Freeze() after the answer, the value is false, no click is made, and the mode stays off, which is what the operator asked for.

The verse case has two variants. In the first, the engine stays the same but the verse is replaced by a song while the question is open. Today LiveOutput::Of(engine).Clear(false) runs regardless and blanks the song. The only reason for the clear is the verse, and when no verse is showing at the first check, Open goes on to the window without clearing anything. So when ShowingBibleVerse() is false after the OK, the right outcome is the same: leave the projector alone and show the window.

In the second variant, the engine itself changes. EngineSource states that the engine can change while the console lives, so a step should ask for it each time it needs it. Open instead takes one clsProjector reference before the freeze check and keeps it through m_commands.Freeze() and the verse question. If engine A shows the verse when the box opens and the console drives engine B, also showing a verse, when OK is given, the present code clears A and leaves the verse on B. Asking m_engines.Engine() again after the answer clears B. It also avoids holding a reference to A across a wait of unknown length.

One alternative is to put both questions ahead of every step, so that a cancel leaves nothing changed. That would alter what a cancel does today: the Flash movie is already closed at either question, and a frozen picture is let go before the verse question and stays so. The comments describe that order as intended, and it would not help here anyway, because moving a question earlier lengthens the time between asking and acting. A second look after each OK removes the stale state and leaves the order of steps alone.

I also considered asking the question again when the state has changed. It would add a loop and could confront the operator with a second box for something that has already resolved itself. In each case handled here, the goal of the question is either already met or can be met on the current engine, so a quiet second check is enough.

Both boxes use vbOKCancel and compare the result with vbOK, so a small file-local helper that returns whether the operator agreed can carry that part for both. It gets the prompter from Services::prompter() for each question, which means Open no longer needs its own prompter reference. The helper is also a good place for the comment that a caller must read the state again after the answer. The wording and titles pass through unchanged, so a scripted prompter sees the same text, style and title as before.

Cancel needs no second check. At the RS-232 question it returns before m_window.Load(mode), and at the verse question it still calls m_window.Unload(). I keep Cancel as a refusal even if the mode or the verse has gone by then, because the operator has said not to proceed. When nothing changes during a question, the second check gives the same value as the first, so the same click or the same Clear(false) follows.

Tests can pin this down with a scripted prompter that changes the state before it returns vbOK. One case ends the RS-232 mode during the question and expects it to be off afterwards. Another replaces the verse with a song and expects the song to remain and the window to be shown. A third switches the EngineSource to a second engine showing a verse and expects the clear on that engine and not on the first. The plain OK and Cancel paths deserve a case each as well, so that the ordinary sequence stays fixed.

@@ -3,6 +3,8 @@
  * which closes a Flash movie, loads the window, frees the projector from a frozen picture or a
  * Bible verse, and passes on the file from ReloadFile. Steps already taken are not rolled back
  * when a later one is cancelled, so their order decides what a cancel leaves changed.
+ * An OK is applied to what holds at the moment it is given: while a question is open, the RS-232
+ * mode may end, the verse may go, or the console may come to drive another engine.
  */
 #include "console/SetupsCommands.h"
 
@@ -23,6 +25,17 @@
 
 using SetupsMode = ProjectorSetupsMode;
 
+namespace {
+
+// Asks an OK/Cancel question; true for OK. The program can go on behind the open box, so what was
+// read before the question may be out of date after it: the caller reads the mode or the engine
+// again before it acts on the answer.
+bool Agreed(const QString& text, const QString& title) {
+    return Services::prompter().MsgBox(text, vbOKCancel, title) == vbOK;
+}
+
+} // namespace
+
 // An empty name stands for "no setup of its own", whether no song is selected or OwnSetupFile
 // gives none; both end at Curproj.dat.
 QString SetupsCommands::ReloadFile(const ConsoleSong& song, bool defaultOverridesSongs) {
@@ -40,19 +53,20 @@
 }
 
 void SetupsCommands::Open(SetupsMode mode) {
-    Prompter& prompter = Services::prompter();
     // Closed before either question, so a Flash movie is gone even if the operator then cancels.
     m_flash.mnuCloseFlash_Click();
     // Editing setup files leaves the RS-232 mode on; only the default setup asks. Cancel returns
     // before the window is loaded, so there is nothing to unload here, unlike at the verse
     // question below.
     if (mode == SetupsMode::DefaultSetup && m_modes.RS232Freeze()) {
-        if (prompter.MsgBox(QStringLiteral("This will deactivate RS232 flash-freeze mode. Click "
-                                           "'OK' to proceed or 'Cancel' to cancel."),
-                            vbOKCancel,
-                            QStringLiteral("This will exit RS232 flash-freeze mode")) != vbOK)
+        if (!Agreed(QStringLiteral("This will deactivate RS232 flash-freeze mode. Click "
+                                   "'OK' to proceed or 'Cancel' to cancel."),
+                    QStringLiteral("This will exit RS232 flash-freeze mode")))
             return;
-        m_flashFreeze.mnuRS232Freeze_Click();
+        // The menu entry flips the mode: if the mode ended while the question was open, a click
+        // now would turn it on again.
+        if (m_modes.RS232Freeze())
+            m_flashFreeze.mnuRS232Freeze_Click();
     }
     // Loaded before the engine is touched: if the window cannot load, the frozen picture or the
     // verse stays on the projector.
@@ -60,27 +74,29 @@
         return;
     // The button is pressed only when the picture is frozen, since a press on an unfrozen one
     // would freeze it.
-    clsProjector& engine = m_engines.Engine();
-    // The freeze button lets go of the picture; it stays let go whatever
-    // comes next.
-    if (engine.Frozen())
+    // Once let go, the picture stays let go whatever comes next.
+    if (m_engines.Engine().Frozen())
         m_commands.Freeze();
-    if (engine.ShowingBibleVerse()) {
-        if (prompter.MsgBox(
+    if (m_engines.Engine().ShowingBibleVerse()) {
+        if (!Agreed(
                 QStringLiteral("Because a Bible verse is currently showing and the projector "
                                "setups window is for songs, this action will clear the projector. "
                                "Click 'Ok' to proceed anyway. If you want to change the display "
                                "options for Bible verses, select 'Options' 'Show Bible verse' and "
                                "click the 'Display options' button."),
-                vbOKCancel, QStringLiteral("Bible verse showing.")) != vbOK) {
+                QStringLiteral("Bible verse showing."))) {
             // Left loaded, the window would keep the engine from animating
             // until it was next opened and closed.
             m_window.Unload();
             return;
         }
         // The verse is cleared before the window shows, so the setups window starts with no verse
-        // on the projector.
-        LiveOutput::Of(engine).Clear(false);
+        // on the projector. The engine is asked for only now, after the answer, so the clear goes
+        // to the one the console drives at this moment. If the verse went while the question was
+        // open, there is nothing to clear, and what took its place stays on the projector.
+        clsProjector& engine = m_engines.Engine();
+        if (engine.ShowingBibleVerse())
+            LiveOutput::Of(engine).Clear(false);
     }
     // The file is worked out at this point, from the song that is current as the window shows.
     m_window.Show(
